The tests of the text utilities fill buffers with '#' so that a write past a width shows, but several look at only one byte after the field. The in-place trims have no guard bytes at all, and the line-reading helper uses a fixed 64-byte buffer that hides an overrun of a smaller size. Make these tests check the guard bytes right to the end of the buffer, and have a failed guard check say which byte was hit. Also exercise fstrncpy, fstrset and cnvita at a run of widths around the length of their text. Existing expectations must stay.

The idea behind sentinel is simple: fill a buffer with '#', let a function write its field, then see whether any '#' after the field has changed. The tests apply that idea only partly. In most of the places I am looking at, the expectation covers the field and a single byte after it, and the rest of the buffer is never examined.

The cnvita test shows this well. It creates a 16-byte field, calls cnvita with c.w, and then compares field[c.w] with '#'. Take value 7 and width 9. A faulty cnvita that left index 9 alone but wrote a blank at index 10 would pass today, because only index 9 is compared. The guard check I want covers indexes 9 to 15, so the same fault fails and is reported as byte 10 of 16, overwritten with code 32.

The fstrncpy test has the same limit. Its destination is 12 bytes, and the first comparison takes substr(0, 10), so indexes 10 and 11 are not compared after that call. The cut case at width 4 compares six bytes and leaves the other six out. In the subscpy test, the slot beyond the field compares eight of the 16 bytes, and the clamped slot is compared only as a C string, which stops at the terminator.

Two places are weaker still. The trimming loop builds each string directly from c.in, so a write beyond the terminator would land in whatever memory follows the string, and no expectation would notice it. The read_lines helper passes size to fgetsp but always hands over a 64-byte array. With size 4, a store at buffer[4] stays inside the array and probably does not change the returned text, so neither the expectations nor a memory checker would have much to go on.

I want one small helper beside sentinel, which I call untouched_from. It takes the buffer and the index where the guard bytes start, and it searches for the first byte that is not '#'. It returns a testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE says nothing about where the overrun happened. With the result type, the message carries the index, the buffer size and the code of the byte found there. The code is printed as a number because the usual culprits are a terminator or a blank, which are hard to see in a message.

The helper needs one precaution. If the start index is at or past the end of the buffer, the search finds nothing and would report success without having checked a single byte. I make that case a failure with its own message, so that a later test with too small a buffer does not pass for the wrong reason.

The alternative is to lengthen each substr comparison until it covers the whole buffer. That works where the expected text is a literal, but it means counting '#' characters by hand in every literal, and it does not suit the C-string comparisons in the cnvita and subscpy tests. I therefore keep the existing comparisons and put the helper after them. The one comparison I replace is field[c.w] in the cnvita loop, since the helper starts at that same index and checks more.

For read_lines, the buffer becomes size bytes followed by eight guard bytes. The buffer is not refilled between calls, so one check after the loop covers all the calls made on that stream, including the last one that returns nullptr. For the input "abcdef\n" with size 4, the buffer is 12 bytes and indexes 4 to 11 must still hold '#', whereas today nothing looks at those positions. The comment about the 64-byte limit stops being true, so it has to change too. EXPECT_TRUE is usable in a function that returns a string, whereas ASSERT_TRUE is not.

For the trims, I build one guarded string from the text, its terminator and four '#', and copy it for fstrtrim, rstrip and lstrip. The functions take a char pointer and so should see the same text as before, ending at the first terminator. The guard starts at strlen(c.in) + 1. That is the right bound for all three, because trimming only shortens a text and has no reason to write beyond its old terminator. The bytes between the new end and the old terminator stay unchecked on purpose, since lstrip may move the text and leave anything there.

Widths matter as much as guard bytes, because off-by-one mistakes sit where the text just fits. I therefore add a run of widths to three writers. For fstrncpy, the eight characters "abcdefgh" go through widths 1 to 10. Width 4 must give "abcd" and a terminator, width 8 the whole text and a terminator, and width 10 the text, two blanks and a terminator. Each result is compared as a whole buffer with three '#' at the end, so no separate guard check is needed there.

The other two runs follow the different conventions of their functions. fstrset writes w bytes and no terminator, so "abcd" at width 6 must give "abcd", two blanks and then the '#' bytes straight away. cnvita counts the terminator within its width, so -1234 has w - 1 columns: width 4 gives "-12", width 6 gives "-1234" exactly, and width 8 gives two blanks before the number. I start all three runs at width 1, because a width of zero is a different question that these tests should not settle by accident.

All of this stays within the tests and relies on functions that msg/text.hpp already declares. The expected values follow the rules that the present cases state: cut at the width, blank fill, and right alignment for numbers. I add the width to the messages in the loops, since the failing width is the first thing someone would need to know. What still has to be checked is that the whole suite passes against the current implementation, which I expect because, apart from the guard checks for the trims and read_lines, each new expectation only extends a rule that is already pinned at one width or one byte.

@@ -22,6 +22,18 @@
 
 // A field of `size` bytes filled with '#', so that any write past a width shows.
 std::string sentinel(std::size_t size) { return std::string(size, '#'); }
+
+// Succeeds when every byte of `buffer` from index `from` to its end is still '#'; a failure names
+// the first byte that is not. A buffer without any byte to check fails too.
+testing::AssertionResult untouched_from(const std::string& buffer, std::size_t from) {
+  if (from >= buffer.size())
+    return testing::AssertionFailure() << "no guard bytes from index " << from;
+  const std::size_t hit = buffer.find_first_not_of('#', from);
+  if (hit == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << hit << " of " << buffer.size() << " was overwritten with code "
+         << static_cast<int>(static_cast<unsigned char>(buffer[hit]));
+}
 
 // Only the first w - 1 characters are searched: a terminator there gives its index, otherwise the
 // index past the last non-blank; "DEPMEN  " with width 9 gives 6 because its terminator, at index
@@ -66,11 +78,22 @@
   std::string dest = sentinel(12);
   EXPECT_EQ(fstrncpy(dest.data(), 8, "abc", 3), dest.data());
   EXPECT_EQ(dest.substr(0, 10), std::string("abc     \0#", 10));
+  EXPECT_TRUE(untouched_from(dest, 9));
   dest = sentinel(12);
   EXPECT_EQ(fstrncpy(dest.data(), 8, "abc", 0), nullptr);
   EXPECT_EQ(dest, sentinel(12));
   fstrncpy(dest.data(), 4, "abcdefgh", 8);  // more than fits: cut at the width
   EXPECT_EQ(dest.substr(0, 6), std::string("abcd\0#", 6));
+  EXPECT_TRUE(untouched_from(dest, 5));
+  // The same text at widths below, at and above its eight characters, compared to the last byte.
+  for (int w = 1; w <= 10; ++w) {
+    std::string expected = "abcdefgh";
+    expected.resize(w, ' ');
+    expected += '\0' + sentinel(3);
+    dest = sentinel(w + 4);
+    fstrncpy(dest.data(), w, "abcdefgh", 8);
+    EXPECT_EQ(dest, expected) << "width " << w;
+  }
 }
 
 // Slots are 0-based and inclusive, so 5 to 7 take three characters of "XYZW"; blanks run from the
@@ -87,10 +110,12 @@
   EXPECT_STREQ(dest.c_str(), "abx   ghij");
   subscpy(dest.data(), -3, -1, 10, "0123456789ABC");  // slot clamps to the whole field
   EXPECT_STREQ(dest.c_str(), "0123456789");
+  EXPECT_TRUE(untouched_from(dest, 11));
   dest = sentinel(16);
   dest[0] = '\0';
   subscpy(dest.data(), 12, 14, 6, "xy");  // slot beyond the field: never written past it
   EXPECT_EQ(dest.substr(0, 8), std::string("      \0#", 8));
+  EXPECT_TRUE(untouched_from(dest, 7));
 }
 
 TEST(TextCopy, StrcutAndFstrdupMakeTrimmedCopies) {
@@ -116,10 +141,16 @@
                         {" ab \t\n", " ab \t\n", " ab", "ab \t\n"},
                         {"\tab  ", "\tab", "\tab", "ab  "}};
   for (const Case& c : cases) {
-    std::string a = c.in, b = c.in, d = c.in;
+    // The text and its terminator, then four '#' that no trim may reach.
+    const std::string guarded = std::string(c.in) + '\0' + sentinel(4);
+    const std::size_t end = std::strlen(c.in) + 1;
+    std::string a = guarded, b = guarded, d = guarded;
     EXPECT_STREQ(fstrtrim(a.data()), c.fstrtrim);
     EXPECT_STREQ(rstrip(b.data()), c.rstrip);
     EXPECT_STREQ(lstrip(d.data()), c.lstrip);
+    EXPECT_TRUE(untouched_from(a, end)) << "fstrtrim of '" << c.in << "'";
+    EXPECT_TRUE(untouched_from(b, end)) << "rstrip of '" << c.in << "'";
+    EXPECT_TRUE(untouched_from(d, end)) << "lstrip of '" << c.in << "'";
   }
 }
 
@@ -170,20 +201,34 @@
     std::string field = sentinel(16);
     cnvita(c.value, field.data(), c.w);
     EXPECT_STREQ(field.c_str(), c.field) << c.value;
-    EXPECT_EQ(field[c.w], '#') << c.value;
+    EXPECT_TRUE(untouched_from(field, c.w)) << c.value;
+  }
+  // One number at widths that cut it, just hold it and leave blanks before it.
+  const std::string number = "-1234";
+  for (int w = 1; w <= 12; ++w) {
+    const std::size_t columns = w - 1;
+    const std::string expected = columns > number.size()
+                                     ? std::string(columns - number.size(), ' ') + number
+                                     : number.substr(0, columns);
+    std::string field = sentinel(16);
+    cnvita(-1234, field.data(), w);
+    EXPECT_STREQ(field.c_str(), expected.c_str()) << "width " << w;
+    EXPECT_TRUE(untouched_from(field, w)) << "width " << w;
   }
 }
 
 // Every line that fgetsp gives for the bytes with a buffer of `size`, each in brackets.
 std::string read_lines(const std::string& bytes, int size) {
-  // The bytes go through a temporary file so fgetsp reads a real stream; the buffer holds 64
-  // bytes, so size must not exceed 64.
+  // The bytes go through a temporary file so fgetsp reads a real stream; the buffer holds `size`
+  // bytes and then eight '#', which must outlast all the calls.
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   std::string out;
-  char buffer[64];
-  while (fgetsp(buffer, size, f) != nullptr) out += std::string("[") + buffer + "]";
+  std::string buffer = sentinel(size + 8);
+  while (fgetsp(buffer.data(), size, f) != nullptr)
+    out += std::string("[") + buffer.c_str() + "]";
+  EXPECT_TRUE(untouched_from(buffer, size)) << "size " << size;
   std::fclose(f);
   return out;
 }
@@ -226,6 +271,15 @@
   EXPECT_EQ(field.substr(0, 5), "abcd#");
   fstrset("ab", field.data(), 4);
   EXPECT_EQ(field.substr(0, 5), "ab  #");
+  EXPECT_TRUE(untouched_from(field, 4));
+  // Widths below, at and above the four characters of the text; none of them adds a terminator.
+  for (int w = 1; w <= 8; ++w) {
+    std::string expected = "abcd";
+    expected.resize(w, ' ');
+    field = sentinel(w + 3);
+    fstrset("abcd", field.data(), w);
+    EXPECT_EQ(field, expected + sentinel(3)) << "width " << w;
+  }
   CaptureStderr();
   DEPRECATED("old", "new");
   EXPECT_EQ(GetCapturedStderr(), "old has been deprecated. Inform the developer or use new\n");
